When the toolkit cannot start for a reason other than the display, the program still tells the user that no display could be opened and suggests xvfb-run. A mistyped QT_QPA_PLATFORM or a platform plugin that fails to load therefore sends people after the wrong fault, and the toolkit's own explanation is lost. Keep the present no-display line for when the toolkit reports that it could not connect to a display. For any other fatal start-up error, standard error should carry the toolkit's own messages together with the QT_QPA_PLATFORM setting. The exit status stays 2 either way.

While the application object is being made, OnStartupMessage receives the toolkit's messages. Anything that is not fatal goes into g_heldMessages. A QtFatalMsg makes the handler print NoDisplayLine() and leave through std::_Exit(2). It looks neither at the text of the fatal message nor at what has been held, so every fatal start-up error is explained as a missing display.

That explanation is only one of several possible ones. Qt also ends with a fatal message when the platform plugin named in QT_QPA_PLATFORM does not exist, or when a plugin is found but one of its libraries is missing. In those cases the display may be fine, and the advice, which suggests another DISPLAY or xvfb-run, cannot help. The real cause normally stands in a warning that precedes the fatal message. That warning is in g_heldMessages at this moment, and std::_Exit discards it without anyone having read it.

The information needed to tell the cases apart is therefore already collected. As far as I know, the X11 platform plugin warns "could not connect to display" followed by the display's name when the server does not answer or DISPLAY is empty. DisplayRefused looks for that phrase among the held messages, and the handler keeps NoDisplayLine() when it is there. I compare without regard to case, because the capitalisation of this warning probably differs between Qt versions.

I considered deciding from the environment instead, for example by blaming the display whenever DISPLAY is unset. That goes wrong as soon as someone with no DISPLAY asks for another platform and mistypes its name: the display is not what stopped the program. I also considered matching the plugin errors and treating everything else as a display problem, but then any fatal error I had not thought of would still get the wrong explanation. Recognising the one case that has specific advice, and quoting the toolkit for the rest, is the safer default.

For the other cases ToolkitFailureText begins with a line that gives the value of QT_QPA_PLATFORM, or says that it is not set, because that variable selects the plugin. The held messages follow in the order they arrived, and the fatal text comes last. Each message is trimmed, since Qt's fatal text can end with a line break of its own and would otherwise leave an empty line. The output can take several lines here, which is acceptable because a single line of ours could not name a cause we do not know. The comment above HeldMessage promises one line, so it has to describe both endings.

Take a working display and QT_QPA_PLATFORM=offscren. At present the user gets NoDisplayLine() and status 2, with nothing about the plugin name. With the new behaviour the first line is "the window toolkit could not start (QT_QPA_PLATFORM=offscren):", followed by Qt's warning about the plugin it could not find and then its fatal text, still with status 2. Now take DISPLAY=:99 with no server behind it and the X11 plugin in use. Qt warns that it could not connect to display :99, DisplayRefused returns true, and the output is NoDisplayLine() exactly as before.

Some edge cases deserve a thought. If QT_QPA_PLATFORM lists several plugins and the X11 one is among those that failed to connect, the display line is chosen, which is reasonable because a reachable display would have let the program start. If g_heldMessages is null or empty when the fatal message arrives, DisplayRefused returns false and the fatal text alone is printed under the first line. If logging rules silence the X11 warning, the user sees the toolkit's fatal text instead of our advice, which is less helpful but not false.

A test has to run the program in a child process, since the handler ends the process. One case should set QT_QPA_PLATFORM to a name that does not exist and expect status 2, that name on standard error, and no mention of xvfb-run. Another should use the X11 plugin with an unreachable DISPLAY and expect the present no-display line and status 2. Together they pin down both branches and the unchanged status.

@@ -4,6 +4,7 @@
 #include "app/common/WorkingFolder.h"
 #include "platform/HostServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -81,14 +82,24 @@
 }
 
 // While the application object is made, the toolkit's messages are held back:
-// when it finds no display it says so in several lines and then aborts the
-// process (a core dump, status 134). Instead the program ends with one line
-// that says what to do, and status 2; otherwise the held messages go out.
+// when it cannot start it says why in several lines and then aborts the
+// process (a core dump, status 134). Instead the program ends with status 2:
+// with one line that says what to do when the display is the reason, else with
+// the toolkit's own messages. When it does start, the held messages go out.
 struct HeldMessage {
   QtMsgType type;
   QString text;
 };
 std::vector<HeldMessage>* g_heldMessages = nullptr;
+
+// Whether the toolkit said, before it gave up, that the display did not answer.
+bool DisplayRefused() {
+  return g_heldMessages != nullptr &&
+         std::any_of(g_heldMessages->begin(), g_heldMessages->end(), [](const HeldMessage& m) {
+           return m.text.contains(QLatin1String("could not connect to display"),
+                                  Qt::CaseInsensitive);
+         });
+}
 
 std::string NoDisplayLine() {
   const char* display = std::getenv("DISPLAY");
@@ -100,9 +111,29 @@
          "xvfb-run; vela-manager-cli needs none\n";
 }
 
+// For any other reason: the toolkit's own words, since only they name the cause
+// (a platform plugin that is missing or cannot be loaded), under the setting that
+// chooses the plugin.
+std::string ToolkitFailureText(const QString& fatal) {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  const std::string asked = platform == nullptr || *platform == '\0'
+                                ? std::string("QT_QPA_PLATFORM is not set")
+                                : std::string("QT_QPA_PLATFORM=") + platform;
+  std::string text = "the window toolkit could not start (" + asked + "):\n";
+  if (g_heldMessages != nullptr) {
+    for (const HeldMessage& m : *g_heldMessages) {
+      text += qPrintable(m.text.trimmed());
+      text += "\n";
+    }
+  }
+  text += qPrintable(fatal.trimmed());
+  return text + "\n";
+}
+
 void OnStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtFatalMsg) {
-    std::fputs(NoDisplayLine().c_str(), stderr);
+    const std::string answer = DisplayRefused() ? NoDisplayLine() : ToolkitFailureText(text);
+    std::fputs(answer.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(2);
   }
